The trace library lets its caller choose both the folder and the file name prefix for its logs, but the test fixture always opens the log with the prefix "Orsa". A library that ignored the prefix and always used "Orsa" would therefore go unnoticed, as would one that kept writing to its first destination after being given a new one. Please cover a log opened under a different prefix, a prefix changed on a live handle within one folder, and a folder changed on a live handle. Each record should be found only in the destination that was current when it was written. Existing tests should keep their present behaviour.

The fixture's `Open` takes only a folder. It constructs the default handle, checks that it is not null, and calls `Log_SetLogFilePath` with the literal `u"Orsa"` as the prefix. A test that goes through `Open` therefore cannot ask for another name. Yet the prefix is a real parameter of the C interface: `tracekit.h` says the call directs the handle's records to files in `folder` whose names start with `prefix`. If the library hard-coded "Orsa", a test using `Open` would get the same file name as it does from a correct library.

The second half of that sentence in the header matters as well. The call "directs" the records, so calling it again on a live handle should move later records to the new destination and leave earlier ones where they are. An implementation that kept its first file open would break this promise, and the loss would be awkward, because a user who had redirected the log would be looking in the wrong place for it.

The reading helpers have a related limit. `LogFiles` accepts any entry whose extension is ".log", and `ReadLines` concatenates the lines of whatever `LogFiles` returns. Once two prefixes share a folder, a call to `ReadLines` mixes both files, and `fs::directory_iterator` gives no guaranteed order. A test could then see that two records exist somewhere, but not which file holds which, and that is exactly the question here.

I want the prefix to be an optional argument on all three helpers. `Open` gets a `prefix` parameter that defaults to `u"Orsa"`, so a call such as `Open(m_dir.path())` passes the library the same values as before. `LogFiles` and `ReadLines` get a narrow `prefix` that defaults to an empty string. Because `starts_with` is true for an empty string, an existing call with only a folder still selects the same files. The file already uses `starts_with` and `ends_with` on strings, so this needs no new include.

The alternative is to call `Log_SetLogFilePath` directly in the new tests and filter the directory by hand there. That would leave the helpers alone, but it would repeat the status check and the file loop in each test. Separate helpers for prefixed files would duplicate the loop too. A default argument keeps one definition of what counts as a log file, and the extension check still applies when a prefix is given.

Two inputs show the difference in the readers. Suppose a folder holds an Alpha file with the record "one" and a Beta file with the record "two". At present `ReadLines(folder)` returns two lines in whichever order the directory yields the files. With the filter, `ReadLines(folder, "Alpha_")` returns the single line ending in " one", and `ReadLines(folder, "Beta_")` returns the single line ending in " two". I pass the underscore as part of the filter so that a longer prefix which merely begins with the same word is not picked up.

The first new test opens the log with `u"Alpha"`, writes one record, and expects exactly one log file, named Alpha, an underscore, eight digits and ".log". The match covers the whole name, so a file that started with "Orsa" would fail. The test then changes the prefix to `u"Beta"` in the same folder, writes a second record, and reads the two files separately. Checking that each has exactly one line catches a record that lands in the wrong file as well as one that is written to both.

The second new test keeps the default prefix and changes only the folder, from "first" to "second" below the temporary folder. Keeping the two changes apart means that a failure points at one parameter. Reading each folder afterwards shows whether the second record moved and whether the first stayed. The two folders do not exist beforehand, so the test also relies on the library creating them; other tests here probably cover that on its own already.

For the redirection I can call `Open` a second time. It calls `Log_ConstructServer` again, and the header says that a repeated call returns the existing handle. Comparing the result with the first handle makes explicit that the test is redirecting one live handle rather than writing through a new one. If that comparison fails, the later checks would mean something else, so it should be an assertion that stops the test.

I keep the prefixes to ASCII, because the file name checks compare narrow strings and I have nothing to rely on for how other characters would appear in a file name. Two comments also need to follow the change: the one in `Open` that names "Orsa" as the prefix, and the one above `ReadLines` that speaks of every log file in the folder. The summary at the top should also mention the choice of folder and prefix among the things the tests check.

@@ -3,8 +3,9 @@
  * default handle; Log_SetLogFilePath then chooses the folder and file prefix and reads
  * tracelevels.conf, and until it succeeds nothing is written. Log_Flush appends one line per
  * record to Prefix_NNNNNNNN.log, Log_GetLogLevel returns a module's threshold, and Log_Destroy
- * releases the handle. The tests read the files back to check line shape, configuration parsing,
- * rereading and file recreation, and, with helper processes, lines from concurrent writers.
+ * releases the handle. The tests read the files back to check line shape, the choice of folder and
+ * prefix, configuration parsing, rereading and file recreation, and, with helper processes, lines
+ * from concurrent writers.
  */
 #include "orsa/tracekit.h"
 
@@ -39,23 +40,25 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::vector<fs::path> LogFiles(const fs::path& folder)
+// Lists the log files in the folder whose names start with `prefix`; by default all of them.
+std::vector<fs::path> LogFiles(const fs::path& folder, const std::string& prefix = {})
 {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overload makes a missing folder yield an empty list instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".log")
+        if (entry.path().extension() == ".log" && entry.path().filename().string().starts_with(prefix))
             files.push_back(entry.path());
     }
     return files;
 }
 
-// Concatenates the lines of every log file in the folder.
-std::vector<std::string> ReadLines(const fs::path& folder)
+// Concatenates the lines of the log files in the folder whose names start with `prefix`; by default
+// of all of them.
+std::vector<std::string> ReadLines(const fs::path& folder, const std::string& prefix = {})
 {
     std::vector<std::string> lines;
-    for (const auto& file : LogFiles(folder)) {
+    for (const auto& file : LogFiles(folder, prefix)) {
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -82,12 +85,13 @@
             Log_Destroy(handle);
     }
 
-    ORSA_LOG_HANDLE Open(const fs::path& folder)
+    // Called again in the same test, it redirects the existing default handle.
+    ORSA_LOG_HANDLE Open(const fs::path& folder, const std::u16string& prefix = u"Orsa")
     {
         ORSA_LOG_HANDLE handle = Log_ConstructServer(U16(m_dir.path().string()).c_str());
         EXPECT_NE(handle, nullptr);
-        // An empty first argument, a chosen folder and the prefix "Orsa".
-        EXPECT_EQ(Log_SetLogFilePath(handle, u"", U16(folder.string()).c_str(), u"Orsa"), kSuccess);
+        // An empty first argument, then the chosen folder and prefix.
+        EXPECT_EQ(Log_SetLogFilePath(handle, u"", U16(folder.string()).c_str(), prefix.c_str()), kSuccess);
         return handle;
     }
 
@@ -148,6 +152,45 @@
     // The text comes out as UTF-8, and the line breaks become the two-character escapes \n and \r,
     // so the record stays on one line.
     EXPECT_EQ(m[4].str(), "caf\xc3\xa9 \xf0\x9f\x98\x80 first\\nsecond\\r\\nthird");
+}
+
+TEST_F(TraceKitLibraryTest, LogFilesCarryTheChosenPrefix)
+{
+    ORSA_LOG_HANDLE handle = Open(m_dir.path(), u"Alpha");
+    ASSERT_EQ(Flush(handle, u"paneHost", 2, u"one"), kSuccess);
+    auto files = LogFiles(m_dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(Alpha_\d{8}\.log)")))
+        << files[0];
+
+    // A new prefix on the same handle sends later records to a file of that name and leaves the
+    // earlier file as it was.
+    ASSERT_EQ(Open(m_dir.path(), u"Beta"), handle);
+    ASSERT_EQ(Flush(handle, u"paneHost", 2, u"two"), kSuccess);
+    auto alpha = ReadLines(m_dir.path(), "Alpha_");
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_TRUE(alpha[0].ends_with(" one")) << alpha[0];
+    auto beta = ReadLines(m_dir.path(), "Beta_");
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_TRUE(beta[0].ends_with(" two")) << beta[0];
+}
+
+TEST_F(TraceKitLibraryTest, NewFolderTakesLaterRecords)
+{
+    fs::path first = m_dir.path() / "first";
+    fs::path second = m_dir.path() / "second";
+    ORSA_LOG_HANDLE handle = Open(first);
+    ASSERT_EQ(Flush(handle, u"paneHost", 2, u"one"), kSuccess);
+    ASSERT_EQ(Open(second), handle);
+    ASSERT_EQ(Flush(handle, u"paneHost", 2, u"two"), kSuccess);
+
+    // Each record stays in the folder that was current when it was written.
+    auto earlier = ReadLines(first);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_TRUE(earlier[0].ends_with(" one")) << earlier[0];
+    auto later = ReadLines(second);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].ends_with(" two")) << later[0];
 }
 
 TEST_F(TraceKitLibraryTest, EmptyAndOddLengthTextsAndNullNames)
